When a check in the games list tests fails, the output says too little about what the parser returned. The table test gives only a case name and two counts. The icon check for a rejected path reports a bare false for two fields at once, and the icon file name check reports only a position. Failures in both tests should show the entries that were parsed, so the cause can be read from the log. The conditions being checked should stay as strict.

The table test compares `MoreGamesList::Parse(c.settings).size()` with `c.count` and adds only `c.name` to the message. The parsed vector is a temporary, so its contents are gone by the time the failure is printed. For a parser that decides which entries to keep, the count is the least useful part of the result: what matters is which entry was wrongly kept or wrongly skipped.

The second test has the same weakness in other forms. `EXPECT_TRUE(games[2].iconPath.empty() && games[2].iconUrl.empty())` joins two fields, so a failure does not say which one was filled or with what. The check on `IconFileName` compares the result of `find('/')` with `npos`, so it prints a position but not the file name. The reward checks compare values of the scoped enum `ItemType`, which has no stream operator in its header, so GoogleTest probably prints them as raw bytes.

I want one description of a parsed list that both tests share. It gives the number of entries and then, for each one, its id, title, store address, both icon fields and its reward by enumerator name. In the table test I keep the vector in a local variable and stream the case name, the settings text and the description. In the second test a `SCOPED_TRACE` placed before `ASSERT_EQ(games.size(), 3u)` attaches the description to any failure that follows, including a wrong size. That is better than appending a message to each expectation, which would repeat the same text many times. Giving `MoreGamesEntry` a printer of its own would also be possible, but its natural home is beside the type, and only the tests need this text.

Take the "not an object" case, which expects 1. If the parser wrongly returned two entries, the present message would show 2 against 1 and the case name. With the new message, the settings text follows, then "2 entries", then a line per entry, so an entry made from the number 7 would stand out. Similarly, if `iconUrl` of the third game wrongly held `../../../etc/passwd`, the present check would only say that the condition is false. The new one fails on `iconUrl` alone and prints that path.

The empty list needs no special handling: the description is then just "0 entries", which is what a case expecting 1 should show. A reward outside the three enumerators would fall through the switch, so the function returns a fixed text after it instead of running off its end. The trace text is built even when everything passes, but for three entries that cost is negligible.

No condition may become weaker. Splitting the joined check into two expectations still requires both `iconPath` and `iconUrl` to be empty, and the file name is still searched for a slash. The counts, the inputs and the other expectations stay as they are, so the tests accept exactly the same parser results as before. The test file is the only place that has to change, because `MoreGamesEntry` already exposes every field that the description uses.

@@ -13,6 +13,26 @@
   std::size_t count;
 };
 
+const char* RewardName(ItemType reward) {
+  switch (reward) {
+    case ItemType::Undo: return "Undo";
+    case ItemType::LevelUp: return "LevelUp";
+    case ItemType::Clear: return "Clear";
+  }
+  return "not an ItemType";
+}
+
+// The parsed entries as text, so that a failed check shows them and not only their number.
+std::string DescribeEntries(const std::vector<MoreGamesEntry>& games) {
+  std::string text = std::to_string(games.size()) + " entries";
+  for (const MoreGamesEntry& game : games) {
+    text += "\n  id '" + game.id + "', title '" + game.title + "', storeUrl '" + game.storeUrl +
+            "', iconPath '" + game.iconPath + "', iconUrl '" + game.iconUrl + "', reward " +
+            RewardName(game.reward);
+  }
+  return text;
+}
+
 TEST(MoreGamesList, KeepsOnlyGamesWithATitleAndAWebAddress) {
   const ListCase cases[] = {
       {"no list", R"({"last_version_aos": 5})", 0},
@@ -23,7 +43,10 @@
       {"not a web address", R"({"games": [{"title": "A", "url": "javascript:void"}]})", 0},
       {"not an object", R"({"games": [7, {"title": "B", "url": "http://b.example"}]})", 1},
   };
-  for (const ListCase& c : cases) EXPECT_EQ(MoreGamesList::Parse(c.settings).size(), c.count) << c.name;
+  for (const ListCase& c : cases) {
+    const std::vector<MoreGamesEntry> games = MoreGamesList::Parse(c.settings);
+    EXPECT_EQ(games.size(), c.count) << c.name << ": " << c.settings << "\n" << DescribeEntries(games);
+  }
 }
 
 TEST(MoreGamesList, ReadsIconsRewardsAndSafeIds) {
@@ -31,6 +54,7 @@
     {"id": "tile-quest", "title": "Tile Quest", "icon": "Sprites/UI/Icons/Star", "url": "https://s.example/1", "reward": "wand"},
     {"id": "../../evil key", "title": "Sky", "icon": "https://cdn.example/sky.png", "url": "https://s.example/2", "reward": "cleaner"},
     {"title": "Far", "icon": "../../../etc/passwd", "url": "https://s.example/3", "reward": "gold"}]})");
+  SCOPED_TRACE(DescribeEntries(games));
   ASSERT_EQ(games.size(), 3u);
   EXPECT_EQ(games[0].id, "tile-quest");
   EXPECT_EQ(games[0].iconPath, "Sprites/UI/Icons/Star");
@@ -41,10 +65,12 @@
   EXPECT_EQ(games[1].id.find_first_not_of("0123456789abcdef"), std::string::npos);
   EXPECT_EQ(games[1].iconUrl, "https://cdn.example/sky.png");
   EXPECT_EQ(games[1].reward, ItemType::Clear);
-  EXPECT_TRUE(games[2].iconPath.empty() && games[2].iconUrl.empty()) << "a path outside the pictures is not used";
+  EXPECT_TRUE(games[2].iconPath.empty()) << "a path outside the pictures is not used: " << games[2].iconPath;
+  EXPECT_TRUE(games[2].iconUrl.empty()) << "a path is not taken as an address: " << games[2].iconUrl;
   EXPECT_EQ(games[2].reward, ItemType::Undo) << "an unknown reward gives an undo";
   EXPECT_NE(games[1].id, games[2].id);
-  EXPECT_EQ(MoreGamesList::IconFileName("https://cdn.example/sky.png").find('/'), std::string::npos);
+  const std::string iconFile = MoreGamesList::IconFileName("https://cdn.example/sky.png");
+  EXPECT_EQ(iconFile.find('/'), std::string::npos) << "the icon's file name has a slash: " << iconFile;
 }
 
 }  // namespace
